Opening, loading extra properties and closing the toolkit must be safe when several threads do it at once. Today a `DmrOpenToolkit` call that cannot read its properties file can close a toolkit that another thread has just opened successfully. `DmrLoadAdditionalProperties` can return 1 although its file was never read, because another thread opened the toolkit in the meantime. It can also read a file into a toolkit that has just been closed. Each of these three calls should take effect as a whole relative to the others. Single-threaded results and messages must stay as they are.

The open flag, `DMR_TK_ISOPEN`, is an atomic, and it is written only under the API lock. That makes each read of it valid on its own, but it does not protect a decision that is taken from the flag and acted on later. Two of the three public calls that open, extend or close the toolkit do something like that, and both can go wrong when another thread makes one of these calls at the same moment.

The first is `DmrOpenToolkit`. It takes the lock in an inner block and runs the initialisation. If the properties file cannot be read, it prints the error, leaves the block and then calls `DmrCloseToolkit`, which takes the lock again. Between the two locked sections the toolkit is half open: hooks, log manager and classes are set up, but the flag is still 0. Nothing keeps another thread out during that gap.

Suppose thread A calls `DmrOpenToolkit` with a path that cannot be read while thread B waits in `DmrOpenToolkit(nullptr)`. A prints its message and lets go of the lock. B takes it, finds the flag at 0, repeats the initialisation on top of A's leftovers, stores the error logger, raises the flag to 1 and returns 1. A then enters `DmrCloseToolkit`, which does not test the flag, and tears everything down. B has been told that the toolkit is open, yet its objects have gone.

The second is `DmrLoadAdditionalProperties`. It tests the flag without the lock and, when it reads 0, calls `DmrOpenToolkit` with its own path. If thread B opens the toolkit between that test and the lock, `DmrOpenToolkit` finds the flag at 1 and returns 1 without looking at the path. The caller gets a success for a file that was never read, and no message says so. That is worse than a failure, because the missing configuration only shows up later as wrong logging behaviour.

The opposite order is wrong as well. If the first test reads 1 and another thread closes the toolkit before `dmrWithAPILock` gets the lock, the lambda reads the file into a log manager that `dmrCloseLogMgr` has already closed. The lambda never looks at the flag again, so it cannot tell that the state has changed.

All these cases have one cause: testing the state and acting on it happen in different locked sections, or the test happens outside any lock. The remedy is therefore to do the whole of each call in one section. Testing the flag a second time inside `DmrLoadAdditionalProperties` would cure only part of the problem, and the failed open would still drop the lock before it cleans up.

The API lock is not recursive, so I cannot keep it held and call `DmrOpenToolkit` or `DmrCloseToolkit` from inside; the thread would block for good. `closeUnderLock` already shows the right shape, since it does the teardown and leaves the locking to its caller. I give opening the same shape with `openUnderLock`, which expects the lock held and a closed toolkit. When the file cannot be read, it prints the same message and calls `closeUnderLock` itself, so the half-open state never becomes available to another thread.

One part of closing has to stay outside the lock: `dmrAPIMutexDestroy`, because a mutex must not be destroyed while it is held. Today `DmrCloseToolkit` takes care of that with its inner block, and a failed open gets it by calling `DmrCloseToolkit`. With the teardown inside the lock, all three calls need the same ending. I put it in one small template, `runToolkitStep`, which takes the lock, runs the work it is given, notes whether the toolkit is closed, releases the lock, and only then destroys the mutex if it was closed.

The moment at which `runToolkitStep` reads the flag matters. It reads it while the lock is still held, so the answer describes what this call left behind and not what another thread did a moment later. A successful open leaves the flag at 1 and the mutex is kept. A failed open and a close leave it at 0, and both reach `dmrAPIMutexDestroy`, as they do now. If another thread has already taken the lock by then, `dmrAPIMutexDestroy` answers `EBUSY` and the lock stays, so the new holder is not harmed. That window exists today after every close, and I leave it as it is.

With this in place the first example ends differently. A fails, prints its message and finishes its teardown before it lets go of the lock. B then takes the lock, finds a cleanly closed toolkit, opens it and returns 1, and A has nothing further to tear down. A still returns 0. If B gets the lock first instead, A finds the flag at 1 and returns 1 with its path ignored, which is the existing rule for a second open, and I keep it.

The second example changes too. `DmrLoadAdditionalProperties` now reads the flag under the lock. If B has opened the toolkit first, the flag is 1 and the call goes to `readProperties` with its own path, so its result says whether the file was read. If the toolkit has just been closed, the flag is 0 and the call opens it with that path, just as a single thread would experience it when calling after a close.

For a single thread the results should be identical. A NULL path on an open toolkit still gives 1 from `DmrLoadAdditionalProperties`, and a file that cannot be read on an open toolkit still gives 0 without a message from this function and without closing anything. When the lock cannot be taken, opening and loading still return 0 and closing still returns without acting. The order of the initialisation stays the same, and the error logger is still stored before the flag is raised, since `dmrToolkitLogger` reads the flag without the lock.

Some comments have to follow. The one on `DMR_TK_ISOPEN` names the first test in `DmrLoadAdditionalProperties` as an unlocked reader, which will no longer be true. The comments in `readProperties` and `setUpErrorLogger` credit `DmrOpenToolkit` with reading the file first, and that work moves to `openUnderLock`, which both public calls use. `closeUnderLock` also deserves a remark that it does not test the flag, because undoing a failed open relies on exactly that.

A test can pin the sequential contract directly. After a failed open, `DmrIsToolkitOpen` gives 0, `dmrAPIMutexExists` gives 0, and a following `DmrOpenToolkit(nullptr)` succeeds. After a failed load on an open toolkit, `DmrIsToolkitOpen` and `dmrAPIMutexExists` both still give 1. For the races, one thread can repeat opens with an unreadable path while another opens with NULL, checks that the toolkit stays open after it got 1, and closes it again. Such a loop does not prove that the interleaving occurs, but its check must hold in any order.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Atomic because DmrIsToolkitOpen, dmrToolkitLogger and the first test in
-// DmrLoadAdditionalProperties read it without the API lock; it is written only under that lock.
+// Atomic because DmrIsToolkitOpen and dmrToolkitLogger read it without the API lock; it is written
+// only under that lock, and a decision to open or close is taken from it only under that lock.
 std::atomic<char> DMR_TK_ISOPEN{0};
 DmrObject* DMR_TK_ERROR_LOG = nullptr;  // holds the toolkit's reference
 char DMR_FFDC_ISADDED = 0;
@@ -23,14 +23,14 @@
 
 // Reads a properties file into the log manager.
 char readProperties(const char* path) {
-    // With no reader installed the answer is 0, so DmrOpenToolkit fails for a non-NULL path.
+    // With no reader installed the answer is 0, so openUnderLock fails for a non-NULL path.
     return dmrToolkitPropsReader != nullptr ? dmrToolkitPropsReader(path, nullptr) : 0;
 }
 
 // The error logger (with the toolkit's reference), made and wired to
 // standard error when it does not exist.
 DmrObject* setUpErrorLogger() {
-    // DmrOpenToolkit reads the properties first, so a logger that exists by now is returned as it
+    // openUnderLock reads the properties first, so a logger that exists by now is returned as it
     // is, with no standard error handler added.
     if (DmrObject* existing = dmrToolkitFindObject(ERROR_LOGGER)) return existing;
     DmrObject* logger = dmrIntlGetObject(ERROR_LOGGER, "dmr_basiclogger");
@@ -47,6 +47,27 @@
     return logger;
 }
 
+// Runs work as one step under the API lock, so that no other thread can open or close the toolkit
+// between what work tests and what it does. The answer is work's own, or 0 when the lock cannot
+// be taken.
+template <class F>
+char runToolkitStep(F&& work) {
+    char answer = 0;
+    bool leftClosed = false;
+    {
+        const DmrAPILock lock;
+        if (!lock) return 0;
+        answer = work();
+        // Read while the lock is held: later the flag may already be another thread's.
+        leftClosed = DMR_TK_ISOPEN.load() == 0;
+    }
+    // Runs after the block has let go of the lock, since a mutex must not be destroyed while held.
+    if (leftClosed) DmrReportPlatformErr(dmrAPIMutexDestroy());
+    return answer;
+}
+
+// Tears the toolkit down. The open flag is not tested, because openUnderLock also undoes an
+// initialisation with this before the flag was ever raised.
 void closeUnderLock() {
     // Cleared before the teardown, so that dmrToolkitLogger answers nullptr from here on.
     DMR_TK_ISOPEN.store(0);
@@ -63,6 +84,26 @@
     dmrToolkitFreeObjects();
     dmrToolkitFreeObjClasses();
     dmrI18UninitPov();
+}
+
+// Opens the toolkit, which the caller has found closed; 1 when it is open afterwards. A failed
+// open is undone before the caller lets go of the lock, so no other thread meets a half-open
+// toolkit or loses one that it opened itself.
+char openUnderLock(const char* propertiesPath) {
+    dmrInstallContainerHooks();
+    dmrI18InitPov();
+    dmrInitLogMgr();
+    dmrToolkitInitObjClasses();
+    if (propertiesPath != nullptr && readProperties(propertiesPath) != 1) {
+        dmrToolkitPrintError(DMR_KEY_READ_PROPERTIES, DMR_TXT_READ_PROPERTIES, propertiesPath);
+        closeUnderLock();
+        return 0;
+    }
+    // Stored before the flag is raised, so a caller that sees the toolkit open also sees the
+    // logger.
+    DMR_TK_ERROR_LOG = setUpErrorLogger();
+    DMR_TK_ISOPEN.store(1);
+    return 1;
 }
 
 }  // namespace
@@ -83,47 +124,27 @@
 }
 
 char DmrOpenToolkit(const char* propertiesPath) {
-    {
-        // The inner block ends the lock before DmrCloseToolkit, which takes it again and then
-        // destroys the mutex.
-        const DmrAPILock lock;
-        if (!lock) return 0;
+    return runToolkitStep([&]() -> char {
         // Opens are not counted: a second one ignores its path, and a single close ends them all.
         if (DMR_TK_ISOPEN.load() != 0) return 1;
-        dmrInstallContainerHooks();
-        dmrI18InitPov();
-        dmrInitLogMgr();
-        dmrToolkitInitObjClasses();
-        if (propertiesPath == nullptr || readProperties(propertiesPath) == 1) {
-            // Stored before the flag is raised, so a caller that sees the toolkit open also sees
-            // the logger.
-            DMR_TK_ERROR_LOG = setUpErrorLogger();
-            DMR_TK_ISOPEN.store(1);
-            return 1;
-        }
-        dmrToolkitPrintError(DMR_KEY_READ_PROPERTIES, DMR_TXT_READ_PROPERTIES, propertiesPath);
-    }
-    // Undoes the initialisation above; closing does not test the open flag, which was never raised
-    // here.
-    DmrCloseToolkit();
-    return 0;
+        return openUnderLock(propertiesPath);
+    });
 }
 
 char DmrLoadAdditionalProperties(const char* propertiesPath) {
-    if (DMR_TK_ISOPEN.load() == 0) return DmrOpenToolkit(propertiesPath);
-    return dmrWithAPILock<char>(0, [&] {
+    return runToolkitStep([&]() -> char {
+        // Tested here and not by way of DmrOpenToolkit, which would ignore the path if another
+        // thread had opened the toolkit in the meantime.
+        if (DMR_TK_ISOPEN.load() == 0) return openUnderLock(propertiesPath);
         return propertiesPath == nullptr ? static_cast<char>(1) : readProperties(propertiesPath);
     });
 }
 
 void DmrCloseToolkit() {
-    {
-        const DmrAPILock lock;
-        if (!lock) return;
+    runToolkitStep([]() -> char {
         closeUnderLock();
-    }
-    // Runs after the block has let go of the lock, since a mutex must not be destroyed while held.
-    DmrReportPlatformErr(dmrAPIMutexDestroy());
+        return 1;
+    });
 }
 
 // ---- First-failure extension ----
